The arrangement of the prepared weights is spelled out separately in init() and in both paths of rawSim(). init() computes it from the codes per word, while the 4-bit path of rawSim() relies on the literal factors 8 and 7. If only one side changes, the similarity is silently wrong. We want a single definition of where each weight lies, used for storing and for reading, and a rawSim() whose two code-width paths can be read separately. Similarities, early exits, refusals and the prepared fields must stay exactly as they are, down to the last bit.

init() turns a flat array with one weight per code into a mixed array. The first o words keep n weights each, and every later word keeps a single weight. rawSim() then walks this array in step with the code words. The two functions have to agree on every index, yet each works the indexes out for itself, and the comment at the top of the file even warns that a change to the layout has to be made in both.

The formulas do not look alike either. init() writes a grouped weight at n * o + (w - o). rawSim() points wordWeights at w + 7 * o and then indexes it with i, which is the same position only because n is 8 for 4-bit codes. The per-code part uses w + 8 * i in the 4-bit path and w[i * n + k] in the path for other widths. So there are three spellings of one arrangement, and a reader has to do algebra to see that they match.

Concrete numbers show that they do agree today. With 1024 weights, 4-bit codes and a group fraction of 0.5, n is 8, m is 128 and o is 64. init() reads the weight of word 65 at index 520 and stores it at 8 * 64 + 1 = 513. rawSim() reads it at 7 * 64 + 65, which is also 513. Nothing is broken now, but a mistake on one side would raise no error and would only shift the scores.

I therefore put the arrangement into a small struct, WeightLayout, in the anonymous namespace. It holds the three counts and answers two questions: where the code weights of an individual word start, and where the single weight of a grouped word lies. For word 65 in the example, wordWeight(65) gives 512 + 1 = 513, and both functions now get that index from the same expression. The length of the array follows from it too, because wordWeight(wordsE) is the index just past the last weight, which is 576 here.

An alternative is to keep a layout object as a member of vqc_RelatorCore in place of the three counts. I decide against that, because codesPerWordE, wordsE and individualWordsE are public fields and other code may read them. init() still fills them with the same values, and rawSim() builds its WeightLayout from them on entry. That costs three integer copies per call, which is negligible next to the sum over the words.

The counts themselves come from layoutOf(), which uses the arithmetic init() uses now: 32 / b codes per word, a rounded-down number of words, and the individual words truncated from a double product. The order of these steps matters, because computing the fraction in float could truncate to a different word count for some models. I keep the cast of the group fraction to double before the subtraction for that reason.

Grouping moves into groupWeights(). The present loop adds the first code's weight n times in a double and divides by n. Grouped models always have 4-bit codes, so n is 8. Eight copies of a float add up exactly in a double, and dividing by 8 gives the same float back. A plain copy therefore stores the same value, and it says directly what happens: each grouped word keeps its first code's weight.

The copy still works in place, so the order has to be safe. The target n * o + (i - o) is never beyond the source n * i, and i only grows, so no source is overwritten before it is read. One case needs care: when no word is grouped, the present code does not resize the array, and weights that fill no whole word stay at its end. groupWeights() returns early in that case, so the size of weightsE does not change either.

In rawSim() I move the two ways of weighting single codes into functions of their own. centredSum() handles the widths other than 4 and contains the loop that stands in rawSim() now, with the weight position taken from the layout. rawSim() is then left with the choice between the paths, the staged stop and the final scaling, which are the parts its comments are mostly about.

The 4-bit helper has a trap. The obvious form returns a subtotal per word, which rawSim() adds to s. That changes the order of the floating-point additions, so some results would differ in the last bits, and a sum close to a threshold could even take the other branch. addCodeProducts() therefore receives the running sum and returns it extended, one product at a time, exactly in the present order. centredSum() can start from zero, because s is still 0.0 when that path begins.

The term 2c - 15 is also written out four times, twice in wordProducts() and twice in the individual loop. Both places now use doubledCode(). For the codes 10 and 9 it gives 5 and 3, so their product is 15. Two words made up of eight such pairs give 120 from wordProducts(), as they do under the present loop, whose shift runs from 0 to 28 in steps of 4.

The return for m == 0 stays in front of everything else. A relator that was never initialised has quantumExponentE 0 by the defaults in the header, and the wider path would otherwise shift by b - 1 = -1. The refusal of grouping for widths other than 4 also stays with its text, since centredSum() still takes one weight per code for all words. I only reword the comment above that check, because both paths now use the same layout type and it is the grouped words that the second path cannot read.

A few comments have to follow. The sentence at the top of the file about changing the layout in both places stops being true, so it now points to WeightLayout. The numeric example for 1024 weights moves next to layoutOf(), and the remark about compacting in place moves to groupWeights(). The comments on the thresholds still describe what the stages do, so they stay.

For tests, the test helper in Models.h already calls rawSim() on a template paired with itself, which exercises the common path. A useful addition would compare rawSim() with a simple reference sum for a grouped 4-bit model whose weights all differ, so that an index off by one shows. It should check for equality and not for closeness, once without thresholds and once with a threshold that stops the sum early. A 3-bit model with a few leftover weights would cover the other path and the array that is not resized.

@@ -1,7 +1,8 @@
 /*
  * Turns stored model weights into a comparison of packed code words, and checks exported templates
- * before they are compared. init() validates the model and lays out the weights that rawSim() then
- * walks without bounds checks, so a change to the layout has to be made in both. linearSim() runs
+ * before they are compared. WeightLayout defines where the prepared weights lie: init() validates
+ * the model and stores the weights by it, and rawSim() walks them by it without bounds checks, so
+ * a change to the layout is made there. linearSim() runs
  * arrayProblem() first, then scales the result of rawSim() by the inverse norms from the two
  * headers. consistent() tests a single template, up to comparing it with itself through a
  * callback, and linearSim() uses it to explain a failed check.
@@ -25,6 +26,48 @@
 // The longest flat template.
 const int32 kMaxTemplateBytes = 0x3FFFF;
 const int32 kMaxThresholds = 31;
+
+// Where the prepared weights lie: one weight per code for the first individualWordsE words, then
+// one weight per word for the rest. init() stores by these indexes and rawSim() reads by them.
+struct WeightLayout {
+  int32 codesPerWordE;
+  int32 wordsE;
+  int32 individualWordsE;
+
+  // The index of the first code's weight in the individual word iA; the others follow it.
+  int32 codeWeights(int32 iA) const { return codesPerWordE * iA; }
+  // The index of the single weight of the grouped word iA.
+  int32 wordWeight(int32 iA) const {
+    return codesPerWordE * individualWordsE + (iA - individualWordsE);
+  }
+  // The number of weights the words use.
+  int32 size() const { return wordWeight(wordsE); }
+};
+
+// With 1024 weights and 4-bit codes there are 128 words of 8 codes, and a group fraction of 0.5
+// leaves 64 of them individual. The divisions round down, so weights that do not fill a whole word
+// are not used, and 3-bit codes leave the top 2 bits of a word unread.
+WeightLayout layoutOf(int32 countA, int32 bitsA, float groupFractionA) {
+  WeightLayout layout;
+  layout.codesPerWordE = 32 / bitsA;
+  layout.wordsE = countA / layout.codesPerWordE;
+  layout.individualWordsE = static_cast<int32>(
+      (1.0 - static_cast<double>(groupFractionA)) * layout.wordsE);
+  return layout;
+}
+
+// Brings an array with one weight per code into the layout: each grouped word keeps its first
+// code's weight. Without grouped words the array stays as it is, unused weights included.
+void groupWeights(const WeightLayout& layoutA, ebs_FloatArr& weightsA) {
+  if (layoutA.individualWordsE == layoutA.wordsE) return;
+  // Compacts in place: the target index is never beyond the source, so no weight is overwritten
+  // before it is read. In the example above, word 65 is read at 520 and written at 513, and
+  // 512 + 64 = 576 weights remain.
+  for (int32 i = layoutA.individualWordsE; i < layoutA.wordsE; ++i) {
+    weightsA[layoutA.wordWeight(i)] = weightsA[layoutA.codesPerWordE * i];
+  }
+  weightsA.size(layoutA.size(), true);
+}
 
 float wordFloat(uint32 bitsA) {
   float value;
@@ -48,13 +91,47 @@
   return buffer;
 }
 
+// The 4-bit code kA of a word as 2c - 15, twice the centred code c - 7.5. This keeps products in
+// integers but makes them four times as large, which rawSim() takes back with the factor 0.25.
+// Codes 10 and 9 give 5 * 3 = 15, and a quarter of it is 3.75 = 2.5 * 1.5.
+inline int32 doubledCode(uint32 wordA, int32 kA) {
+  return static_cast<int32>((wordA >> (4 * kA)) & 15u) * 2 - 15;
+}
+
 // The sum over the eight 4-bit code pairs of (2a - 15)(2b - 15).
 inline int32 wordProducts(uint32 xA, uint32 yA) {
   int32 sum = 0;
-  for (int32 k = 0; k < 32; k += 4) {
-    const int32 a = static_cast<int32>((xA >> k) & 15u) * 2 - 15;
-    const int32 b = static_cast<int32>((yA >> k) & 15u) * 2 - 15;
-    sum += a * b;
+  for (int32 k = 0; k < 8; ++k) sum += doubledCode(xA, k) * doubledCode(yA, k);
+  return sum;
+}
+
+// Continues sumA with the eight 4-bit code products, each times its own weight. It takes the
+// running sum because adding a subtotal per word would round differently.
+inline double addCodeProducts(double sumA, uint32 xA, uint32 yA,
+                              const float* weightsA) {
+  for (int32 k = 0; k < 8; ++k) {
+    const int32 product = doubledCode(xA, k) * doubledCode(yA, k);
+    sumA += static_cast<double>(static_cast<float>(product) * weightsA[k]);
+  }
+  return sumA;
+}
+
+// The weighted sum for codes of any width, for a layout without grouped words.
+double centredSum(const WeightLayout& layoutA, int32 bitsA,
+                  const float* weightsA, const uint32* codes1A,
+                  const uint32* codes2A) {
+  // bitsA is at most 31 after init(), so the shift is defined. For 2-bit codes the centre is 1.5,
+  // and codes 0 to 3 stand for -1.5, -0.5, 0.5 and 1.5.
+  const uint32 mask = (1u << bitsA) - 1u;
+  const float half = static_cast<float>(static_cast<double>(1u << (bitsA - 1)) - 0.5);
+  double sum = 0.0;
+  for (int32 i = 0; i < layoutA.wordsE; ++i) {
+    const float* codeWeights = weightsA + layoutA.codeWeights(i);
+    for (int32 k = 0; k < layoutA.codesPerWordE; ++k) {
+      const float a = static_cast<float>((codes1A[i] >> (k * bitsA)) & mask) - half;
+      const float c = static_cast<float>((codes2A[i] >> (k * bitsA)) & mask) - half;
+      sum += static_cast<double>(a * c * codeWeights[k]);
+    }
   }
   return sum;
 }
@@ -119,8 +196,8 @@
     throw ert_Error("%s:\ngroup fraction %g out of range [0, 1]", signatureA,
                     static_cast<double>(groupFractionE));
   }
-  // Grouping leaves fewer weights than codes, and only the 4-bit path of rawSim() reads that
-  // layout. The other path takes a weight for every code and would run past the end.
+  // Grouping leaves fewer weights than codes, and only the 4-bit path of rawSim() reads grouped
+  // words. centredSum() takes a weight for every code and would run past the end.
   if (b != 4 && groupFractionE != 0.0f) {
     throw ert_Error("%s:\nquantum exponent '%i' needs group fraction 0",
                     signatureA, b);
@@ -142,30 +219,13 @@
     const float factor = mean0 / mean1;
     for (int32 i = 0; i < count; ++i) weights[i] *= factor;
   }
-  // With 1024 weights and 4-bit codes, n is 8 and m is 128, and a group fraction of 0.5 gives o =
-  // 64. The divisions round down, so weights that do not fill a whole word are not used, and 3-bit
-  // codes leave the top 2 bits of a word unread.
-  const int32 n = 32 / b;
-  const int32 m = count / n;
-  const int32 o = static_cast<int32>((1.0 - static_cast<double>(groupFractionE)) * m);
-  if (m - o > 0) {
-    // Each grouped word keeps its first code's weight (averaged over the
-    // word's n copies of it, as the stored models were trained with).
-    for (int32 w = o; w < m; ++w) {
-      double sum = 0.0;
-      for (int32 k = 0; k < n; ++k) sum += weights[w * n];
-      // Compacts in place: the target index is never beyond w * n, so no weight is overwritten
-      // before it is read. With n = 8 and o = 64, word 65 is read at 520 and written at 513, and
-      // 512 + 64 = 576 weights remain for 128 words.
-      weights[n * o + (w - o)] = static_cast<float>(sum / n);
-    }
-    weights.size(n * o + (m - o), true);
-  }
+  const WeightLayout layout = layoutOf(count, b, groupFractionE);
+  groupWeights(layout, weights);
   weightsE = weights;
   quantumExponentE = b;
-  codesPerWordE = n;
-  wordsE = m;
-  individualWordsE = o;
+  codesPerWordE = layout.codesPerWordE;
+  wordsE = layout.wordsE;
+  individualWordsE = layout.individualWordsE;
   deltaTermE = delta;
   initializedE = true;
 }
@@ -175,51 +235,25 @@
 float vqc_RelatorCore::rawSim(const uint32* codes1A,
                               const uint32* codes2A) const {
   const float* w = weightsE.arrPtrE;
-  const int32 m = wordsE;
+  const WeightLayout layout = {codesPerWordE, wordsE, individualWordsE};
+  const int32 m = layout.wordsE;
   double s = 0.0;
   if (m == 0) return static_cast<float>(deltaTermE + s);
   if (quantumExponentE != 4) {
-    const int32 b = quantumExponentE;
-    const int32 n = codesPerWordE;
-    // b is at most 31 after init(), so the shift is defined. For 2-bit codes the centre is 1.5,
-    // and codes 0 to 3 stand for -1.5, -0.5, 0.5 and 1.5.
-    const uint32 mask = (1u << b) - 1u;
-    const float half = static_cast<float>(static_cast<double>(1u << (b - 1)) - 0.5);
-    for (int32 i = 0; i < m; ++i) {
-      const uint32 x = codes1A[i];
-      const uint32 y = codes2A[i];
-      for (int32 k = 0; k < n; ++k) {
-        const float a = static_cast<float>((x >> (k * b)) & mask) - half;
-        const float c = static_cast<float>((y >> (k * b)) & mask) - half;
-        s += static_cast<double>(a * c * w[i * n + k]);
-      }
-    }
+    s = centredSum(layout, quantumExponentE, w, codes1A, codes2A);
     return static_cast<float>(deltaTermE + s);
   }
-  const int32 o = individualWordsE;
   int32 i = 0;
-  for (; i < o; ++i) {
-    const uint32 x = codes1A[i];
-    const uint32 y = codes2A[i];
-    const float* codeWeights = w + 8 * i;
-    for (int32 k = 0; k < 8; ++k) {
-      // 2c - 15 is twice the centred code c - 7.5, which keeps the product in integers but makes
-      // it four times as large; the final 0.25 takes that back. Codes 10 and 9 give 5 * 3 = 15,
-      // and a quarter of it is 3.75 = 2.5 * 1.5.
-      const int32 a = static_cast<int32>((x >> (4 * k)) & 15u) * 2 - 15;
-      const int32 c = static_cast<int32>((y >> (4 * k)) & 15u) * 2 - 15;
-      s += static_cast<double>(static_cast<float>(a * c) * codeWeights[k]);
-    }
-  }
-  // Word i of the grouped part has its weight at 8 o + (i - o).
-  const float* wordWeights = w + 7 * o;
+  for (; i < layout.individualWordsE; ++i) {
+    s = addCodeProducts(s, codes1A[i], codes2A[i], w + layout.codeWeights(i));
+  }
   // Continues from the shared index i, so a call adds only words not yet counted, and an end at or
   // before i adds nothing.
   const auto addWords = [&](int32 endA) {
     for (; i < endA; ++i) {
       s += static_cast<double>(
           static_cast<float>(wordProducts(codes1A[i], codes2A[i])) *
-          wordWeights[i]);
+          w[layout.wordWeight(i)]);
     }
   };
   const int32 stages = trmThrArrE.size();
